Working out whether an installed release is too old repeats the same substitution for each of the four version numbers, and it records an unknown number through a reference parameter set inside an initialiser. That makes a short rule hard to follow. State the rule for unknown numbers once, with the substitution and its record side by side. Results of the comparison must stay exactly as they are.

compare builds a second release called installed, in which an unknown number of found is replaced by the number that required has in the same position. It does this by calling known_or four times, once per member, and each call names its member twice and passes the same unknown flag. The flag is a bool& that known_or sets as a side effect, so the braced initialiser of installed quietly decides whether the function later returns UNKNOWN or SATISFIED. A reader has to go to known_or to discover that, and a slip such as pairing found.subversion with required.minorversion would still compile.

The rule is the same for all four numbers, so I want it written as one loop. A small constant array of pointers to members, NUMBERS, says which numbers a release has. compare then starts with installed as a copy of found, skips each number that is known, and otherwise takes the required number and sets unknown. Because one pointer selects the member in found, installed and required alike, the three cannot get out of step. known_or has no purpose left after that, and unknown becomes an ordinary local variable that is set in plain sight.

A shorter version is tempting: keep a pure substitution and derive the flag from installed != found. That is wrong when the required number is itself UNKNOWN_NUMBER, because the substitution then puts -1 in place of -1 and the two releases look equal. The present code reports UNKNOWN there, and setting the flag in the loop keeps that. I also leave the ordering to the existing installed < required test rather than comparing inside the loop, since release already compares its numbers in order and the loop should only deal with what is unknown.

Take found as {2, -1, -1, -1} and required as {1, 2, 0, 0}. The four known_or calls produce {2, 2, 0, 0} and set unknown, so the result is UNKNOWN. The loop leaves version at 2, fills in 2, 0 and 0, sets unknown, and also returns UNKNOWN. With found as {1, -1, 0, 0} and required as {1, 2, 3, 0}, both forms compare {1, 2, 0, 0} with the requirement and return TOO_OLD, because the known minor version 0 is below 3 even though the subversion is in doubt.

No caller has to change, because the signature of compare and its three outcomes stay the same. The distinction between UNKNOWN and SATISFIED does matter to callers: category resolution examines candidates with in_doubt::REFUSE in one place and in_doubt::ACCEPT in another. Tests should go through check_version and pin down the two examples above, a fully known release that equals the requirement and gives SATISFIED, and a number that is -1 on both sides and gives UNKNOWN. One limit remains: a fifth number in release would have to be entered in NUMBERS by hand, just as it would need another known_or call today.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// Returns `number`, or `required` and a note in `unknown` where it is unknown.
-int known_or(int number, int required, bool& unknown) {
-  // UNKNOWN_NUMBER is replaced by the required number, and the replacement is noted in unknown.
-  if (number != UNKNOWN_NUMBER) return number;
-  unknown = true;
-  return required;
-}
+// The numbers of a release, each of which can be unknown.
+constexpr int release::*NUMBERS[] = {
+    &release::version,
+    &release::subversion,
+    &release::minorversion,
+    &release::patch,
+};
 
 // An unknown number counts as the required one, so that only what is known can be too old.
 version_check compare(const release& found, const release& required) {
+  release installed = found;
   bool unknown = false;
-  const release installed = {
-      known_or(found.version, required.version, unknown),
-      known_or(found.subversion, required.subversion, unknown),
-      known_or(found.minorversion, required.minorversion, unknown),
-      known_or(found.patch, required.patch, unknown),
-  };
+  for (const auto number : NUMBERS) {
+    if (found.*number != UNKNOWN_NUMBER) continue;
+    // Noted even where the required number is unknown as well and nothing changes.
+    installed.*number = required.*number;
+    unknown = true;
+  }
   if (installed < required) return version_check::TOO_OLD;
   return unknown ? version_check::UNKNOWN : version_check::SATISFIED;
 }
